The connect-body tests check too little of what an accepted body fills. For the static setup only the gateway is compared, so a wrong address or mask goes unnoticed. After the structs are reused, the SSID and pass-phrase are not compared, and nothing checks what an "Open" body with an empty password fills. The terminator check also depends on whatever the stack held. Please make the tests compare the credentials for these bodies and all three addresses of the static setup, with a missing terminator always showing, because these values are what the Wi-Fi service joins with.

The `parse` helper folds a result into "ok" or the error text, and a caller that wants the structs passes pointers. That suits the error cases, where the text is the whole result. For an accepted body, "ok" says only that the parser was content, and the filled structs are the real result. So the question for each accepted body is which fields somebody actually compares.

In `WhatPassesReachesTheServiceTerminated`, the static body is followed by checks of the SSID, the pass-phrase, the security mode, `mgmt`, `type` and the gateway bytes. `kStatic` also carries an address and a mask, and neither is compared. The second body, for "cafe", is followed by checks of `mgmt`, `type` and the security mode, but not of its SSID or pass-phrase. The first test's comment says that an empty password is accepted with "Open", yet what such a body leaves in the pass-phrase field is not checked after it.

A concrete case shows the first gap. Suppose the parser stored the mask in `ip4.address` and the address in `ip4.mask`. With `kStatic`, the gateway would still be 192.168.1.1, the `memcmp` would return 0, and the test would pass. Once all three are compared as text, the address check sees "255.255.255.0" where it expects "192.168.1.9", and the mask check fails the other way round.

The terminator check has a different weakness. `credentials` is declared without an initial value, and the comparisons build a `std::string` that reads up to the first zero byte. The pass-phrase field has 64 bytes and the test fills 63 of them. If the parser forgot the terminator, the last byte would be whatever the stack held, and a zero there would make the text look right. In the opposite case the read would run on past the field, which is undefined once it leaves the struct.

I fix this in two steps. Filling the credentials with 'x' before the first parse means that no byte is zero unless the parser wrote it. Then `field_text` copies exactly the size of the field and cuts the copy at the first zero. For the 63-character pass-phrase, a correct parser gives 63 times 'p'. A parser without the terminator gives those 63 characters plus an 'x', 64 in all, which cannot equal the expected text. The read also stays inside the field in both cases.

Starting from a zeroed struct would be the more usual habit, but it would be wrong here, because the zeros would supply exactly the terminator that the test is looking for. I leave `ip` without a fill. The header promises both structs filled on success, but the type after a dhcp body is a subtler point, and the present check deliberately runs on a struct that still holds the static setup. I would rather keep that check as it is than add an assumption about how the dhcp path writes the type.

The same checks are now needed after several bodies, so I put them in two small helpers in the anonymous namespace. `expect_network` takes the expected SSID, password and mode, and `expect_static_setup` holds the values that match `kStatic`, right below that constant. I could extend `parse` to return everything as one string, but then the error rows would carry parts they have no use for. A failure inside a helper reports the helper's line, so the mode check also prints the SSID, which tells the networks apart. The text comparisons already print their own values.

For the addresses I compare dotted text instead of four bytes with `memcmp`. A failing `memcmp` prints only a nonzero number, while two dotted addresses show at once what went wrong. `wifi_format_ipv4` exists, but it writes into a `TizoString` that has to be allocated and freed, and it would make this test depend on the service's formatter. A short loop over the four parts with `std::to_string` is enough.

The reused structs become a stronger case at no extra cost. Before the "cafe" body they hold a 32-character SSID and a 63-character pass-phrase. Afterwards they must read "cafe" and "x", so a copy that left out the terminator would show the tail of the longer text. The existing checks of `mgmt` and `type` for that body stay, and its mode is compared through the helper. The comment there now names the old texts as well.

The "Open" body gets its own test. It starts from the struct filled with 'x', which stands in for an earlier pass-phrase, and expects "home", an empty pass-phrase and `WifiSecurityModeOpen`, plus the static setup. A parser that skipped the copy for an empty password would still answer "ok", but the field would read as 64 times 'x', so this test would fail.

With a third test, the remark that both tests run inside `tizo_test_run` is out of date, so I reword it. The new test follows the same pattern, with an `ASSERT_EQ` on "ok" before the field checks and the check of `r.finished` at the end. No new include is needed: `memset` comes from `cstring`, which the present `memcmp` probably relies on already. These checks expect only what the bodies themselves state, so they should hold for the parser as it is.

@@ -14,8 +14,8 @@
 // Feeds JSON connect bodies to api_wifi_parse_connect and checks the outcome as plain text. The
 // helper folds the result into one string, "ok" or the error the parser wrote, so a table row and
 // a single assertion need just one comparison. A caller that wants the parsed structs passes
-// pointers; otherwise locals are filled and dropped. Both tests run inside tizo_test_run and then
-// require that the run finished.
+// pointers; otherwise locals are filled and dropped. Every test runs inside tizo_test_run and then
+// requires that the run finished.
 std::string parse(const std::string& body, WifiCredentials* credentials = nullptr, WifiIpConfig* ip = nullptr) {
     WifiCredentials c;
     WifiIpConfig i;
@@ -26,11 +26,39 @@
 
 const std::string kStatic = R"("ip_config":{"ip_method":"static","ip_type":"ipv4","address":"192.168.1.9","mask":"255.255.255.0","gateway":"192.168.1.1"})";
 
+// An address as a client writes it, so that a failed comparison prints two readable addresses.
+std::string dotted(const WifiIpv4& ip) {
+    std::string text;
+    for(uint8_t part : ip.addr) text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
+// The text of a fixed-size field up to its terminator, or the whole field when it has none.
+std::string field_text(const char* field, size_t size) {
+    std::string whole(field, size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+void expect_network(const WifiCredentials& credentials, const std::string& ssid, const std::string& password, WifiSecurityMode mode) {
+    EXPECT_EQ(field_text(credentials.ssid, sizeof(credentials.ssid)), ssid);
+    EXPECT_EQ(field_text(credentials.passphrase, sizeof(credentials.passphrase)), password);
+    EXPECT_EQ(credentials.security_mode, mode) << ssid;
+}
+
+// What kStatic asks for.
+void expect_static_setup(const WifiIpConfig& ip) {
+    EXPECT_EQ(ip.mgmt, WifiIpManagementStatic);
+    EXPECT_EQ(ip.type, WifiIpTypeV4);
+    EXPECT_EQ(dotted(ip.ip4.address), "192.168.1.9");
+    EXPECT_EQ(dotted(ip.ip4.mask), "255.255.255.0");
+    EXPECT_EQ(dotted(ip.ip4.gateway), "192.168.1.1");
+}
+
 } // namespace
 
 // Replies are compared character for character, so rewording a message in the parser fails here.
 // Mode names are case-sensitive: "WPA2" passes and "wpa2" does not. An empty password is accepted
-// with "Open".
+// with "Open"; the last test checks what such a body fills.
 TEST(ApiWifi, ConnectBodyErrorsInTheirOrder) {
     TizoTestResult r = tizo_test_run([] {
         // Rows that lack several keys pin which error comes first: a body with only ssid and
@@ -72,30 +100,41 @@
     TizoTestResult r = tizo_test_run([] {
         WifiCredentials credentials;
         WifiIpConfig ip;
-        // The longest values accepted. The std::string comparisons below read up to the
-        // terminator, so one missing after a completely filled field would show.
+        memset(&credentials, 'x', sizeof(credentials));
+        // The longest values accepted. Every byte of the credentials starts as 'x', so a
+        // terminator missing after a completely filled field shows as a longer text.
         std::string ssid(32, 's'), password(63, 'p');
         // ASSERT leaves the lambda on failure, since the checks below mean nothing unless the
         // structs were filled.
         ASSERT_EQ(parse(R"({"ssid":")" + ssid + R"(","password":")" + password + R"(","security":"WPA2/WPA3",)" + kStatic + "}",
                       &credentials, &ip),
             "ok");
-        EXPECT_EQ(std::string(credentials.ssid), ssid);
-        EXPECT_EQ(std::string(credentials.passphrase), password);
-        EXPECT_EQ(credentials.security_mode, WifiSecurityModeWpa3Transition);
-        EXPECT_EQ(ip.mgmt, WifiIpManagementStatic);
-        EXPECT_EQ(ip.type, WifiIpTypeV4);
-        const uint8_t gateway[4] = {192, 168, 1, 1};
-        EXPECT_EQ(memcmp(ip.ip4.gateway.addr, gateway, 4), 0);
-        // The same structs are reused while they still hold the static setup, so the checks prove
-        // that a later parse replaces the old method and mode. The body asks for "ipv6" together
+        expect_network(credentials, ssid, password, WifiSecurityModeWpa3Transition);
+        expect_static_setup(ip);
+        // The same structs are reused while they still hold the longest texts and the static
+        // setup, so the checks prove that a later parse replaces the old texts, method and mode,
+        // with no tail of a longer text left behind. The body asks for "ipv6" together
         // with dhcp, yet the type expected is IPv4.
         ASSERT_EQ(parse(R"({"ssid":"cafe","password":"x","security":"WPA/WPA2","ip_config":{"ip_method":"dhcp","ip_type":"ipv6"}})",
                       &credentials, &ip),
             "ok");
         EXPECT_EQ(ip.mgmt, WifiIpManagementDynamic);
         EXPECT_EQ(ip.type, WifiIpTypeV4);
-        EXPECT_EQ(credentials.security_mode, WifiSecurityModeWpaWpa2Mixed);
+        expect_network(credentials, "cafe", "x", WifiSecurityModeWpaWpa2Mixed);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
+
+// The reply "ok" alone would hide an empty password that left an earlier pass-phrase in place;
+// the 'x' bytes stand for that earlier one.
+TEST(ApiWifi, OpenNetworkGetsAnEmptyPassphrase) {
+    TizoTestResult r = tizo_test_run([] {
+        WifiCredentials credentials;
+        WifiIpConfig ip;
+        memset(&credentials, 'x', sizeof(credentials));
+        ASSERT_EQ(parse(R"({"ssid":"home","password":"","security":"Open",)" + kStatic + "}", &credentials, &ip), "ok");
+        expect_network(credentials, "home", "", WifiSecurityModeOpen);
+        expect_static_setup(ip);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
